The command-line test waits for the game with no time limit, so a game that hangs blocks the whole test run. It also ignores a failed wait, which then looks like exit code 0, and a child that cannot be started gives -1 with no reason, possibly beside stderr text left by an earlier case. A hung game should be killed and fail its case, and a failed start or wait should say why. No run should show an earlier run's output. The temporary directory should go away after every test, and these behaviours need tests of their own.

The weak point is the code that runs the child, not the table of cases. After a successful posix_spawn, the present code calls waitpid with flags 0 and uses status straight away. That call has no upper bound. If the game ever stops making progress, the test process sits in waitpid until somebody or some outer timeout kills it, and then there is no message naming the case that was running.

The same call has a second fault. Its return value is dropped, and status starts at 0. On common platforms a status of 0 means a normal exit with code 0. So if waitpid returns -1, for example with EINTR after a signal or with ECHILD when the child has already been reaped, WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The outcome then claims that the game succeeded although nobody collected its result. For a case that expects 0, the exit code check would pass for the wrong reason.

A failed start is handled better, but it tells little. posix_spawn returns an error number, and the present code compares it with 0 and throws it away. exitCode stays at -1, which matches no expected code, so the case does fail. The reader still has to guess whether the executable is missing, not executable or something else.

There is also a question of old text. The runs share their files in one directory, and these files are truncated only when the file actions open them. The caller's stdout path is probably opened first. If that open fails, as it would for /dev/full on a system without that device, the stderr file is never truncated. Reading it back then gives the text of the previous case next to an exit code of -1, and this points the reader at the wrong thing. Removing both of the runner's own files before the spawn settles this whichever step fails, because a file that does not exist reads back as an empty string. I only remove the files inside dir, never the caller's path, since that may be a device.

For the wait I poll with WNOHANG against a steady_clock deadline and sleep five milliseconds between attempts. An alarm with a signal handler would also bound the wait, but it changes state for the whole test process and brings in exactly the EINTR case that is mishandled today. Running the game under an external timeout program would add a dependency and put another exit code between the game and the check. Polling is plain, and five milliseconds hardly matter beside starting a process.

The loop has to treat the possible results of waitpid separately. The child's own pid ends the loop, and the status is decoded as it is now, including 128 plus the signal number. A result of -1 with any errno except EINTR is a real failure, so it sets a problem text and leaves exitCode at -1. Otherwise the loop sleeps while the deadline is ahead, and past the deadline it sends SIGKILL. Once the problem text is set, the flags become 0, so the next waitpid blocks until the killed child is reaped and no zombie is left behind. Because waitpid comes before the deadline check, a child that has just ended is collected normally.

Take a child that runs sleep 60 under a limit of 500 milliseconds. The present lines would wait the full minute and then report exit code 0. The new lines kill it after about half a second, and the outcome holds exitCode 137 with the problem "still running after 500 ms". For an interrupted wait, the present lines give exit code 0 at once, while the new ones go round the loop again and get the real status.

The reason belongs in Outcome as a string of its own, not in err, because err is compared as the complete stderr of the game. Mixing the runner's words into it would blur what the game printed. In the table test I check that this string is empty before the exit code is compared, so a hang or a failed start appears first and in words. No existing expectation has to be loosened for that.

To test these paths I need a child that hangs on purpose, and I should not ask the game for one. So the general runner takes the program and the limit as arguments, and runGame becomes a thin wrapper that passes CITYHERO_EXE and two minutes. Two minutes is deliberately generous: slow machines and instrumented builds should stay well inside it, and it only has to separate slow from stuck. The hang test uses exec in the shell so that the sleeping process is the child itself, and the kill does not leave an orphan running.

The second new test writes "old" into err.txt and then asks for a stdout file in a directory that does not exist. It expects a non-zero exit code and an empty err. I do not pin the problem text or the exact code there, because POSIX allows an implementation to report a failed file action either through the return value of posix_spawn or through a child that exits with 127. Both are non-zero as exitCode, since the first leaves it at -1.

With three tests needing a directory, its creation and removal belong in a fixture. The present test creates it at the start and calls remove_all as its last statement, which is reached after a failed EXPECT but not after an exception, for instance one from the filesystem library. TearDown runs in that situation too. The fixture keeps the name CommandLine and the table test keeps its own name, so a filter that selects it by full name still finds it. The process id stays in the directory name, so parallel processes remain apart.

The comments need to follow. The one on Outcome should mention the failed wait and the problem text, the file header should say that a child which does not end in time is killed, and the remark about remove_all being reached after a failure goes away together with that call. The table itself and the shared save path remain as they are, because this work concerns how runs are supervised and not what the game answers.

@@ -2,19 +2,24 @@
  * Starts the real game executable once per case and checks its exit code, its complete stderr and
  * whether a summary was printed. Each run writes its streams to files in a temporary directory,
  * which are read back after the child has ended. The cases run one after another and share one
- * save file there.
+ * save file there. A child that does not end in time is killed.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program; it hands the test's own environment on to the
@@ -25,11 +30,12 @@
 
 namespace fs = std::filesystem;
 
-// The exit code stays at -1 when the child could not be started, which matches none of the
-// expected codes.
+// The exit code stays at -1 when the child could not be started or waited for, which matches none
+// of the expected codes. `problem` then says why, and also tells of a child that had to be killed.
 struct Outcome {
     int exitCode = -1;
     std::string out, err;
+    std::string problem;
 };
 
 std::string readAll(const fs::path& path) {
@@ -39,11 +45,40 @@
     return text.str();
 }
 
-// Runs the game with stdout into `stdoutPath` (a file in `dir` when empty) and stderr into a file.
-Outcome runGame(const fs::path& dir, std::vector<std::string> args, std::string stdoutPath = {}) {
+// Waits for the child and takes its exit code. A child still running after `limit` is killed, so
+// that a hang fails one case and does not block the whole test run.
+void awaitExit(pid_t child, std::chrono::milliseconds limit, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    // Once the child has been killed, the wait may block, as its end is certain.
+    while ((ended = ::waitpid(child, &status, outcome.problem.empty() ? WNOHANG : 0)) != child) {
+        if (ended < 0 && errno != EINTR) {
+            outcome.problem = std::string("cannot wait for the child: ") + std::strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            ::kill(child, SIGKILL);
+            outcome.problem = "still running after " + std::to_string(limit.count()) + " ms";
+        }
+    }
+    // A child killed by a signal gets the shell's convention of 128 plus the signal number, so
+    // signal 9 gives 137 and is not mistaken for an ordinary small exit code.
+    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `program` with stdout into `stdoutPath` (a file in `dir` when empty) and stderr into a
+// file.
+Outcome runProgram(const std::string& program, const fs::path& dir, std::vector<std::string> args,
+                   std::chrono::milliseconds limit, const std::string& stdoutPath = {}) {
     const std::string outFile = stdoutPath.empty() ? (dir / "out.txt").string() : stdoutPath;
     const std::string errFile = (dir / "err.txt").string();
-    args.insert(args.begin(), CITYHERO_EXE);
+    // Otherwise a child that fails to start could be shown with the output of the run before it.
+    fs::remove(dir / "out.txt");
+    fs::remove(errFile);
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     // The pointers refer to the strings inside args, so args must not change between here and the
     // spawn. The loop variable is a reference for the same reason, as a copy's pointer would
@@ -57,13 +92,11 @@
     posix_spawn_file_actions_addopen(&files, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = -1;
     Outcome outcome;
-    if (posix_spawn(&child, CITYHERO_EXE, &files, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child killed by a signal gets the shell's convention of 128 plus the signal number, so
-        // signal 9 gives 137 and is not mistaken for an ordinary small exit code.
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    const int error = posix_spawn(&child, program.c_str(), &files, nullptr, argv.data(), environ);
+    if (error == 0)
+        awaitExit(child, limit, outcome);
+    else
+        outcome.problem = "cannot start " + program + ": " + std::strerror(error);
     posix_spawn_file_actions_destroy(&files);
     // A caller's own stdout path is not read back: /dev/full, used below, yields zero bytes
     // without end.
@@ -72,10 +105,23 @@
     return outcome;
 }
 
-TEST(CommandLine, ExitCodesAndOneLineReasons) {
+// Two minutes are meant to be far more than any case needs, so that only a hang reaches them.
+Outcome runGame(const fs::path& dir, const std::vector<std::string>& args,
+                const std::string& stdoutPath) {
+    return runProgram(CITYHERO_EXE, dir, args, std::chrono::minutes(2), stdoutPath);
+}
+
+// Gives every test a temporary directory and removes it afterwards, however the test ends.
+class CommandLine : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+
     // The process id keeps test processes running at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("cityhero-cli-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+};
+
+TEST_F(CommandLine, ExitCodesAndOneLineReasons) {
     const std::string save = (dir / "save.dat").string();
     struct Case {
         std::vector<std::string> args;
@@ -111,6 +157,7 @@
         // so the case itself stays as listed.
         args.insert(args.end(), {"--save", save});
         const Outcome run = runGame(dir, args, c.stdoutPath);
+        EXPECT_EQ(run.problem, "");
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.err, c.err);
         if (c.stdoutPath.empty()) {
@@ -118,9 +165,24 @@
             EXPECT_EQ(run.out.find("summary:") != std::string::npos, c.exitCode == 0) << run.out;
         }
     }
-    // Reached even when a case fails, because the checks above are EXPECT and do not leave the
-    // test.
-    fs::remove_all(dir);
+}
+
+TEST_F(CommandLine, RunnerKillsAChildThatDoesNotEnd) {
+    // With exec the sleeping process is the child itself, so the kill leaves no orphan.
+    const Outcome run = runProgram("/bin/sh", dir, {"-c", "exec sleep 60"},
+                                   std::chrono::milliseconds(500));
+    EXPECT_EQ(run.problem, "still running after 500 ms");
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+}
+
+TEST_F(CommandLine, RunnerShowsNoOldOutputAfterAFailedStart) {
+    std::ofstream(dir / "err.txt") << "old\n";
+    const std::string unopenable = (dir / "missing" / "out.txt").string();
+    const Outcome run =
+        runProgram("/bin/sh", dir, {"-c", "exit 0"}, std::chrono::minutes(2), unopenable);
+    // POSIX lets the failure show either in posix_spawn's result (-1 here) or as exit code 127.
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
